A host wait whose caller may not yield gives up as stuck the first time another thread is inside GTK, even if that thread leaves a moment later. Such a wait should tolerate a brief occupation and report being stuck only when GTK stays taken.

IterateUntil serves callers that cannot yield. It asks done(data), then IsQuitting(), then calls IterateGtkIfFree(true), and a single false from that call ends the wait with WaitEnd::kStuck. That false only says that another thread is inside GTK at this instant. The other thread may be in the middle of a short iteration, probably one that merely takes the pending events, so whether the wait survives depends on timing. The runtime error alert is probably among the waits that can be lost this way.

I want to keep the attempt non-blocking and repeat it for a bounded time. Waiting on the main context until it is free looks simpler, but the comment on IterateGtkIfFree already warns about a thread that waits for it and the baton, and such a wait would have no end. With twenty pauses of 5000 microseconds the grace is about 100 ms, which covers a short iteration and still ends in kStuck when the other thread never leaves. g_usleep comes from GLib, which the file already uses through GTK.

Suppose another thread stays inside GTK for 12 ms. Today the first refusal returns kStuck at once. With the grace, the caller is refused at roughly 0, 5 and 10 ms, gets GTK at about 15 ms and carries on turning it. If GTK stays taken throughout, today's result is an immediate kStuck, and the new result is the same kStuck after about 100 ms. Callers will notice that delay, and a caller that holds the baton keeps it during the pauses.

The condition and the quit flag must be asked again after every pause, including the last one, so a condition that comes true meanwhile gives kDone and a quit gives kQuitting. A successful iteration resets the count, because only consecutive refusals suggest that the caller is stuck. A test should hold the main context briefly on another thread and expect kDone once the flag is set, then hold it throughout and expect kStuck.

@@ -7,6 +7,11 @@
 #include "runtime/threads/RuntimeThread.h"
 
 namespace {
+
+// How long a caller that may not yield puts up with another thread inside GTK:
+// this many pauses in a row, about 100 ms together.
+constexpr int kBusyGtkPauses = 20;
+constexpr gulong kBusyGtkPauseMicroseconds = 5000;
 
 // One GTK iteration on a thread other than the main one, only while no other
 // thread is inside GTK's loop (a thread that waited for it would never get the
@@ -37,12 +42,21 @@
   }
 }
 
-// A caller that may not yield turns GTK itself while no other thread is inside it.
+// A caller that may not yield turns GTK itself while no other thread is inside
+// it. A thread that is may leave again soon, so the caller pauses and asks
+// again, and gives up only once it was refused after every pause.
 WaitEnd IterateUntil(WaitCondition done, const void* data) {
+  int pauses = 0;
   for (;;) {
     if (done(data)) return WaitEnd::kDone;
     if (IsQuitting()) return WaitEnd::kQuitting;
-    if (!IterateGtkIfFree(true)) return WaitEnd::kStuck;
+    if (IterateGtkIfFree(true)) {
+      pauses = 0;
+      continue;
+    }
+    if (pauses == kBusyGtkPauses) return WaitEnd::kStuck;
+    ++pauses;
+    g_usleep(kBusyGtkPauseMicroseconds);
   }
 }
 
